While the game window is inactive, the main loop runs no task, yet it starts its next pass at once. Unless the event pump happens to wait, a game in the background keeps a processor core busy for nothing. Let the user set the environment variable VX_IDLE_WAIT to a number of seconds that the loop rests in such a pass. The window must still answer promptly: cap the rest at a tenth of a second, and skip it while messages are waiting or after a Quit. If the variable is unset or unusable, the loop behaves as it does today.

The inactive branch of Run does one thing: it sets g_frameDelta to 0. CollectGarbage follows, and the for loop starts over. Nothing in that path gives up the processor, so the loop turns as fast as the machine allows while no task runs. The event pump is a hook that the application installs, and it may or may not wait for events. I still have to check that, but the kernel should not depend on it.

The natural place for a rest is the same inactive branch, after the delta is cleared. An active pass must keep its timing, so the branch that calls RunTaskPass stays as it is. The frame clock should not notice the rest either. The window procedure code suspends and resumes the global timer through the kernel, probably on deactivation and activation, and the timer's OnResume measures from the moment of resumption. Time spent resting in the background therefore should not appear as a long frame.

I prefer an environment variable to a fixed rest. A fixed rest would slow every run that spends passes with an inactive window, including automated ones, and it would add to any waiting that the pump already does. The program already has VX_FRAME_TIME, which holds a positive number of seconds, so VX_IDLE_WAIT uses the same unit. A setter on CPKernel would be the other obvious route, but it would change the class's interface and need a caller in the application, which is more than this option needs. Run reads the variable once before its loop, so there is no lookup on every pass.

The value needs a bound, because a message that arrives during the rest is only handled in the next pass. With 5 seconds, a click on the window would seem to be ignored. I cap the rest at kLongestIdleWait, 0.1 seconds, which already removes nearly all of the load. The text must be a complete number: if strtof stops before the end of the string, the result is 0. The test for a positive value is written as a negated comparison so that NaN also gives 0, and an empty string parses as 0 and is rejected by the same test.

Two situations call for no rest at all. The first is a queue that still holds messages. The window procedure can post messages that wait for the next pass, and the replay of an older recording takes only one message per pass. Resting between those passes would turn a short backlog into a visible delay, so RestWhileIdle returns at once unless the queue is empty. The second is a Quit: once quitting is true, the loop only has to find the active list empty at its top and break, and a rest before that check would merely delay the exit. The call is therefore guarded by !quitting.

Take VX_IDLE_WAIT set to 0.02, an inactive window and an empty queue. Under the present code the variable means nothing, and the next pass begins as soon as CollectGarbage returns. With the change, each such pass sleeps for at least 0.02 seconds, so there are at most about 50 passes a second. With the value 5, the present code again does not rest, while the new code sleeps for 0.1 seconds per pass. With 20ms, strtof stops at the letter m, so ReadIdleWait returns 0 and the loop does not rest.

The rest comes before CollectGarbage in the same pass, so objects released while messages were handled live up to a tenth of a second longer in the background. I accept that, since no task runs in the meantime. The frame delta is already 0 when the rest begins, and none of the three break conditions in Run changes.

A test can set the variable, make the window inactive and let the event pump hook reactivate it after a few passes, then check that at least the requested time has gone by on a steady clock. It should pin down only lower bounds for the rest, because a sleep may last longer on a busy machine. Further cases should cover a value above the cap, text that is not a number, a queue that keeps a message waiting, and a Quit taken while the window is inactive. Existing tests should see no difference as long as the variable is unset.

@@ -1,6 +1,9 @@
 #include "core/PKernel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include "core/PGlobalTimer.h"
 #include "core/TaskObserver.h"
@@ -23,6 +26,31 @@
 
 bool Holds(const CPKernel::TaskList& list, const TPtr<IPTask>& task) {
     return std::find(list.begin(), list.end(), task) != list.end();
+}
+
+// The longest rest in one pass of the main loop, in seconds: a message that arrives meanwhile
+// is handled in the next pass, so a longer rest would make the window seem dead.
+constexpr float kLongestIdleWait = 0.1f;
+
+// The seconds the main loop rests in each pass while the window is inactive: the value of the
+// environment variable VX_IDLE_WAIT, up to kLongestIdleWait. 0 (no rest) when the variable is
+// unset, not a number or not positive.
+float ReadIdleWait() {
+    const char* text = std::getenv("VX_IDLE_WAIT");
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (*end != '\0') return 0.0f;
+    if (!(seconds > 0.0f)) return 0.0f;  // a NaN too
+    return std::min(seconds, kLongestIdleWait);
+}
+
+// Leaves the processor to other programs for that long. Messages left for the next pass (posted
+// by the window procedure, or held back by the one-per-pass rule) are not kept waiting.
+void RestWhileIdle(float seconds) {
+    if (seconds <= 0.0f) return;
+    if (!platform::GetMessageQueue().Empty()) return;
+    std::this_thread::sleep_for(std::chrono::duration<float>(seconds));
 }
 
 }  // namespace
@@ -110,6 +138,7 @@
 }
 
 int CPKernel::Run() {
+    const float idleWait = ReadIdleWait();
     bool quitting = false;
     for (;;) {
         if (quitting) {
@@ -122,6 +151,8 @@
             RunTaskPass();
         } else {
             g_frameDelta = 0.0f;
+            // After a Quit the loop is about to end: no rest delays that.
+            if (!quitting) RestWhileIdle(idleWait);
         }
         CollectGarbage();
     }
